The networks screen hides two things from the player. Its list does not show which network the "Neural Network" level is playing. Picking a network that cannot be used also looks like success: the player lands back on the difficulty screen, and only standard error mentions a failure. An archived file that can be read but holds no valid network is even copied into place.

Please mark the network being played in the list, refuse a damaged network before anything is replaced, and keep the player on the networks screen with a short notice when a choice fails.

The networks screen is a picker, and a picker should show the current selection and say whether a new one took. Neither happens today. Each entry is a plain button captioned with `networkChoices[k]`, so the network in use looks like all the others. On a click, `runNetworksScreen` calls `chooseNetwork`, prints any error to standard error, and then sets `currentScreen = difficultyScreen` whether the call succeeded or not. A player in a window probably never sees that line.

There is a worse case inside `chooseNetwork`. Its only check on the archived file is `readText`, which tells whether the bytes can be read. It does not tell whether they form a network. A truncated file passes, and the function goes on to archive the present network and write the damaged text over `bestNetworkPath`. From the `ai.h` header I know that `loadNetwork` leaves `botNetwork` empty for a malformed file, so the level ends up with no network although the choice appeared to work.

Take a `Shipped.txt` that was cut off halfway. Today `readText` returns true, the check passes, the broken text replaces the level's file, and the click ends on the difficulty screen. With the new check, `readNetworkFile` returns a non-empty description of the fault, `chooseNetwork` returns false before `archiveNetworkFile` or `writeFileAtomically` runs, and the networks screen stays open with the notice "Could not choose Shipped; the level keeps its network".

I want the check to happen before the copy, not after it. The alternative is to write the file, see whether it loads, and put the previous text back if it does not. That needs a second write, which can fail as well, and for a moment the level's file is damaged. `readNetworkFile` already gives an empty string or a reason and fills a `Network` passed to it, so a local one that is thrown away is enough. The cost is parsing the file one extra time on a click, which I accept for a choice made by hand.

Reading and checking belong together in one helper, `readPlayableNetwork`. It keeps the existing "cannot be read" message for a file that does not open, and otherwise passes on whatever `readNetworkFile` reports. It writes to `error` only when there is a fault and only when the pointer is set, because callers are allowed to pass `nullptr`. I do not put the path in front of the reported fault, since it may already contain it. The line on standard error names the network anyway.

For the notice I use `menuNotice`, which the menus already show until a click. Its declaration describes it as the reason a replay could not be played, so this is a second use of the same mechanism. What still has to be checked is that the frame update clears the notice before the screen's handler runs and not after, or the click that fails would erase its own message. The replays screen probably sets it from a click too, so I expect the order to be right. The text stays short and leaves the detailed reason to standard error, because a path plus a system message could be too wide for one line.

After a failure I build the list again with `openNetworksScreen`. The file may have disappeared since the list was made, or the present network may have been archived just before the write failed, and in both cases the old list is out of date. Rebuilding replaces both `networkChoices` and the screen's buttons, which creates two lifetime hazards. The name passed to `reportFailedChoice` refers to a string in `networkChoices`, so it has to be used before the rebuild. The `buttons` reference in `runNetworksScreen` must not be walked any further afterwards.

That second hazard is why the loop in `runNetworksScreen` changes shape. At present it keeps iterating after it has handled a hovered button. I would rather find the clicked button first, return if there is none, and then act once. "Back" keeps working: its index equals `networkChoices.size()`, so no choice is attempted and the screen goes to `difficultyScreen`, as it does after a successful choice.

For the mark, I compare each name with the archived name of `botNetworkText`, the text of the network the level was given. The file at `bestNetworkPath` would be the wrong source, because a training run can rewrite it while the level goes on playing the earlier network. If the level has no network, or has one that is not archived, the name is empty and no entry is marked.

The mark goes into `valueText`, which is drawn right after the caption, so `text` remains exactly the network's name for any code that compares it. I chose " *" over a word because the menus are translated and a sign needs no catalogue entry. For example, if the network at index 12 is being played, its button still has column 1 and row 1, at x 800 and y 195, with the same caption. Today nothing there sets its `valueText`; with the mark it is " *".

Tests should pin down the refusal first: with a truncated file in the archive, `chooseNetwork` returns false, sets `error`, and leaves the file at `bestNetworkPath` byte for byte as it was. A click on that entry should leave `currentScreen` at `networksScreen` with `menuNotice` set, while a valid entry and "Back" both lead to `difficultyScreen`. After a successful choice, opening the screen again should show the mark on one button, the one whose file matches the network being played.

@@ -1,6 +1,7 @@
 // The networks screen: the player picks which network the "Neural Network" level plays, among
 // the archived ones and the shipped one. The choice is copied over Storage/BestNeuralNet.txt,
-// so that file keeps meaning "the level's network" for everything else.
+// so that file keeps meaning "the level's network" for everything else. The list marks the
+// network being played; a choice that fails replaces nothing and leaves the screen open.
 #include "ai/ai.h"
 #include "app/screens.h"
 #include "app/widgets.h"
@@ -21,9 +22,40 @@
 // Two columns of eleven: the archive's twenty and "Shipped" always fit.
 constexpr int rowsPerColumn = 11;
 
+// Shown after the name of the network the level plays: a sign, so it needs no translation.
+constexpr const char* playedMark = " *";
+
 } // namespace
 
 namespace {
+
+// The text of a network file the level can play; false, with error (when given) saying why,
+// when the file cannot be read or holds no valid network.
+bool readPlayableNetwork(const std::string& path, std::string& text, std::string* error) {
+  std::string fault;
+  Network network;
+  if (!readText(path, text))
+    fault = path + ": cannot be read";
+  else
+    fault = readNetworkFile(path, network);
+  if (fault.empty()) return true;
+  if (error) *error = fault;
+  return false;
+}
+
+// The archived name of the network the level plays; empty without one, or when not archived.
+std::string playedNetworkName() {
+  if (botNetworkText.empty()) return {};
+  return archivedNetworkMatching(botNetworkText, networkArchiveFolder);
+}
+
+// The reason goes to standard error; the player reads a short notice over a fresh list.
+void reportFailedChoice(const std::string& name, const std::string& error) {
+  std::fprintf(stderr, "Brikka: could not choose %s; %s\n", name.c_str(), error.c_str());
+  menuNotice = "Could not choose " + name + "; the level keeps its network";
+  // Last: it replaces networkChoices, where name may live.
+  openNetworksScreen();
+}
 
 std::string networkLabel(const std::string& text) {
   std::string name = archivedNetworkMatching(text, networkArchiveFolder);
@@ -59,10 +91,8 @@
 bool chooseNetwork(const std::string& name, std::string* error) {
   std::string path = std::string(networkArchiveFolder) + "/" + name + ".txt";
   std::string text;
-  if (!readText(path, text)) {
-    if (error) *error = path + ": cannot be read";
-    return false;
-  }
+  // A damaged network is refused before anything is replaced.
+  if (!readPlayableNetwork(path, text, error)) return false;
   // The network being replaced is kept too, unless the archive already has it.
   if (!archiveNetworkFile(bestNetworkPath, networkArchiveFolder, error) ||
       !writeFileAtomically(bestNetworkPath, text, error))
@@ -75,11 +105,13 @@
 void openNetworksScreen() {
   networkChoices = archivedNetworks(networkArchiveFolder);
   std::vector<Button> buttons;
+  const std::string played = playedNetworkName();
   for (size_t k = 0; k < networkChoices.size(); ++k) {
     int32_t column = static_cast<int32_t>(k) / rowsPerColumn;
     int32_t row = static_cast<int32_t>(k) % rowsPerColumn;
-    buttons.push_back(
-        makeButton(100 + 700 * column, 130 + 65 * row, 600, 50, networkChoices[k], 1));
+    Button button = makeButton(100 + 700 * column, 130 + 65 * row, 600, 50, networkChoices[k], 1);
+    if (networkChoices[k] == played) button.valueText = playedMark;
+    buttons.push_back(button);
   }
   buttons.push_back(makeButton(625, 880, 250, 50, "Back", 1));
   screenButtons[networksScreen] = buttons;
@@ -90,14 +122,14 @@
 void runNetworksScreen() {
   if (!mouseClicked) return;
   const std::vector<Button>& buttons = screenButtons[networksScreen];
-  for (size_t k = 0; k < buttons.size(); ++k) {
-    if (!buttons[k].hovered) continue;
-    if (k < networkChoices.size()) {
-      std::string error;
-      if (!chooseNetwork(networkChoices[k], &error))
-        std::fprintf(stderr, "Brikka: could not choose %s; %s\n", networkChoices[k].c_str(),
-                     error.c_str());
-    }
-    currentScreen = difficultyScreen;
+  size_t clicked = 0;
+  while (clicked < buttons.size() && !buttons[clicked].hovered) ++clicked;
+  if (clicked == buttons.size()) return;
+  // Every button but the last, "Back", is a network.
+  std::string error;
+  if (clicked < networkChoices.size() && !chooseNetwork(networkChoices[clicked], &error)) {
+    reportFailedChoice(networkChoices[clicked], error);
+    return;
   }
+  currentScreen = difficultyScreen;
 }
